The tests for several windows of one file let real mistakes through. With only two windows, the next and the previous window are the same one, so a manager that mixes up the two directions still passes. Numbering is never tested with a window closing while others stay open and numbered. The notice test looks at only one of the two views once notices are off, and again for the file notice. These tests should tell next from previous, show that later windows move up a number when an earlier one closes, and check both views. All existing checks must stay.

The three tests about several windows of one file open exactly one extra window, through the fixture helper `SecondWindow`. In two of them that is too few to show what the test name promises, and in the third the checks cover only half of the views. Nothing here suggests that the program itself is wrong. The fault is in the tests, which would stay green for several wrong versions of the window manager and the view registry.

The clearest case is `NextAndPreviousWindowWrapAround`. The list holds `window` at position 0 and `second` at position 1, and `second` is on top. Next goes from position 1 past the end to 0, and previous goes from 1 back to 0. Both answers are `window`, and that is what both present checks expect. If `GetPreviousWindow` stepped forward by mistake, it would still answer `window` and pass. The same holds after command 2247: `second` is next of `window`, but it would be previous as well.

A third window separates the directions. With `third` on top at position 2, next wraps to `window` and previous is `second`, so a previous that steps forward now answers `window` and fails. After 2247 makes `window` active, next is `second` and previous must wrap to `third`, which also covers wrapping backwards. One more 2247 makes `second` active, with `third` after it and `window` before it. That is the only position where neither direction wraps. I run this last step after the enable query for 2247, so that query is still made with `window` active, as it is today.

Numbering has a similar gap. `WindowsOfOneFileAreNumberedInTheirCaptions` sees ":1" and ":2", closes `second`, and then expects `window` to have number 0 and a plain title. That covers only the special case of a single remaining window. The window manager's contract is that windows of a file are numbered 1, 2 and so on in list order. A manager that dropped the number of a sole window, but never renumbered the others, would pass. With three windows the captions end in ":1", ":2" and ":3". Closing the middle one must leave `window` at ":1" and turn `third` from ":3" into ":2". I check `GetWindowNumber` as well as the caption there, because a stale caption and a stale number are different mistakes. Closing `third` then brings the test back to the present single-window checks, which stay as they are.

Closing the middle window means closing one that is not active, because `third` was opened last. I leave it inactive on purpose, since renumbering should not depend on which window is on top. The close goes through the same `EvSysCommand` call and the same `PumpFor(10)` that the test already uses. I do not touch `second` after that, because the closed window is probably destroyed by then.

The notice test has enough windows but looks at the wrong half of them. While notices are off, only `view->notices.size()` is compared with 2, although the comment says that no view hears of the table. If `secondView` still received "10 0 0", nothing would complain at that point. For `NotifyFile` it is the reverse: only the last notice of `secondView` is compared with "31 0 0". I add the missing counterpart in both places. For the file notice I keep comparing only the last entry, since that is the form the test already relies on and it does not assume how many notices one call sends.

The helper needs a new name, because calling `SecondWindow` to get a third window would mislead the reader. I rename it to `AnotherWindow` and adjust its comment, and its body keeps doing the same work. A separate helper for the third window would only duplicate that body. The fixture sits in an anonymous namespace, so the rename cannot affect other test files.

I considered replacing the two-window checks with three-window ones, but I keep them. Two windows are the smallest case in which wrapping happens, and a manager could get that case wrong on its own. The third window is therefore opened only after those checks have run. The new expectations follow from list order, wrapping and the numbering rule, so they should hold with the program as it stands.

@@ -165,11 +165,11 @@
     window->RouteCommandEnable(enabler);
     return enabler.IsEnabled();
   }
-  // A second window of the file.
-  QulDataWindow* SecondWindow() {
-    auto* second = dynamic_cast<QulDataWindow*>(GetShBaseClient()->ShowTable(file, true));
+  // One more window of the file: on top, and the last in the manager's list.
+  QulDataWindow* AnotherWindow() {
+    auto* another = dynamic_cast<QulDataWindow*>(GetShBaseClient()->ShowTable(file, true));
     PumpFor(10);
-    return second;
+    return another;
   }
 
   ScopedTempHome home;
@@ -221,13 +221,26 @@
 TEST_F(DataWindowTest, WindowsOfOneFileAreNumberedInTheirCaptions) {
   const std::string title = file->GetWindowTitle().ToStdUtf8();
   EXPECT_EQ(window->GetParentO()->GetWindowText().ToStdUtf8(), title);
-  QulDataWindow* second = SecondWindow();
+  QulDataWindow* second = AnotherWindow();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetWindowManager().CountWindowsOfFile(file), 2);
   EXPECT_EQ(window->GetParentO()->GetWindowText().ToStdUtf8(), title + ":1");
   EXPECT_EQ(second->GetParentO()->GetWindowText().ToStdUtf8(), title + ":2");
-  // One closes: the other loses its number; the file stays open.
+  QulDataWindow* third = AnotherWindow();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetWindowManager().CountWindowsOfFile(file), 3);
+  EXPECT_EQ(window->GetParentO()->GetWindowText().ToStdUtf8(), title + ":1");
+  EXPECT_EQ(second->GetParentO()->GetWindowText().ToStdUtf8(), title + ":2");
+  EXPECT_EQ(third->GetParentO()->GetWindowText().ToStdUtf8(), title + ":3");
+  // The middle one closes: the one after it moves up a number.
   static_cast<OWL::TMDIChild*>(second->GetParentO())->EvSysCommand(OWL::SC_CLOSE);
+  PumpFor(10);
+  EXPECT_EQ(GetWindowManager().CountWindowsOfFile(file), 2);
+  EXPECT_EQ(window->GetParentO()->GetWindowText().ToStdUtf8(), title + ":1");
+  EXPECT_EQ(third->GetWindowNumber(), 2);
+  EXPECT_EQ(third->GetParentO()->GetWindowText().ToStdUtf8(), title + ":2");
+  // One of the two closes: the other loses its number; the file stays open.
+  static_cast<OWL::TMDIChild*>(third->GetParentO())->EvSysCommand(OWL::SC_CLOSE);
   PumpFor(10);
   EXPECT_EQ(GetWindowManager().CountWindowsOfFile(file), 1);
   EXPECT_EQ(window->GetWindowNumber(), 0);
@@ -241,7 +254,7 @@
 }
 
 TEST_F(DataWindowTest, ANoticeOfATableReachesTheViewsOfBothWindows) {
-  QulDataWindow* second = SecondWindow();
+  QulDataWindow* second = AnotherWindow();
   ASSERT_NE(second, nullptr);
   auto* secondView = dynamic_cast<RecordingView*>(second->GetView());
   ASSERT_NE(secondView, nullptr);
@@ -261,8 +274,10 @@
   GetViewRegistry().Notify(&table, 10, 0, 0);
   table.SetNotifyEnabled(true);
   EXPECT_EQ(view->notices.size(), 2u);
-  // Notice 31 for the file's computed data.
+  EXPECT_EQ(secondView->notices.size(), 2u);
+  // Notice 31 for the file's computed data, in both windows.
   GetViewRegistry().NotifyFile(file);
+  EXPECT_EQ(view->notices.back(), "31 0 0");
   EXPECT_EQ(secondView->notices.back(), "31 0 0");
 }
 
@@ -317,18 +332,29 @@
 }
 
 TEST_F(DataWindowTest, NextAndPreviousWindowWrapAround) {
-  QulDataWindow* second = SecondWindow();
+  QulDataWindow* second = AnotherWindow();
   ASSERT_NE(second, nullptr);
   QulWinMgr& manager = GetWindowManager();
   // The second is on top (the last in the list): next wraps to the first.
   EXPECT_EQ(manager.GetNextWindow(), window);
   EXPECT_EQ(manager.GetPreviousWindow(), window);
+  // Only from three windows on do the two directions differ.
+  QulDataWindow* third = AnotherWindow();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(manager.GetNextWindow(), window);
+  EXPECT_EQ(manager.GetPreviousWindow(), second);
   GetShBaseFrame()->RouteCommand(2247);  // "&Next window"
   EXPECT_EQ(manager.GetActiveWindow(), window);
   EXPECT_EQ(manager.GetNextWindow(), second);
+  EXPECT_EQ(manager.GetPreviousWindow(), third);  // wraps to the last
   OWL::TCommandEnabler next(2247);
   window->RouteCommandEnable(next);
   EXPECT_TRUE(next.IsEnabled());
+  // In the middle of the list neither direction wraps.
+  GetShBaseFrame()->RouteCommand(2247);
+  EXPECT_EQ(manager.GetActiveWindow(), second);
+  EXPECT_EQ(manager.GetNextWindow(), third);
+  EXPECT_EQ(manager.GetPreviousWindow(), window);
 }
 
 // The kinds' shared behaviours reach the windows of their file in the program.
